The resource cache treats different spellings of one path as different resources. If a texture is loaded as "ui//badge" or "./ui/badge", unloading "ui/badge" leaves it cached, and loading "ui/badge" creates a second object for the same file. Paths that differ only by doubled slashes or by "." folders should count as the same path for loading and unloading, so that an unloaded file is really read again. The shared asset keeps the resourcePath() of its first load, and cachedCount() counts it once per type. Paths that are refused today must stay refused.

The cache is a map whose key is a single string. Resources::load builds that string from the type name, a bar and the path exactly as the caller wrote it. cached looks the string up as it stands, and store files the asset under it as it stands. The cache therefore identifies an asset by the text of a path, although what matters is the file that the path leads to.

That text is not unique for a file. The filesystem treats "ui//badge" and "./ui/badge" as "ui/badge", because an empty part or a "." part followed by a slash adds no folder. The header says that a path is refused when it is absolute or contains "..", a backslash or a drive. Neither of these spellings falls under that rule, so all three load normally and end up under three separate keys.

The worst effect is in unload. It takes what follows the first bar of each key and compares it with the requested path as plain text. Suppose a texture is loaded as "ui//badge" and a caller then unloads "ui/badge". The comparison sets "ui//badge" against "ui/badge", finds them different and keeps the entry. There is no message, so the caller believes that the asset is gone.

This matters because a caller of unload usually wants the next load to read the file again. The custom image code in localization calls Resources::unload with a beforePath, probably for that reason. If some other place loaded the same image under a slightly different spelling, that place keeps receiving the old object. The duplicate also costs memory, since each spelling owns a full copy of the decoded asset.

I want one spelling per path inside the cache, applied wherever a path meets the map. A small function, plainPath, produces it by copying the path part by part and leaving out empty and "." parts that stand before a slash. Both "ui//badge" and "./ui/badge" come out as "ui/badge", while a path that is already plain comes out unchanged. Callers that write ordinary paths therefore get the same cache entries as before.

The last part of the path needs different treatment, because the extension is attached to it. A path "ui/" with the extension ".png" names the file "ui/.png", whereas "ui" names "ui.png". Dropping an empty last part would merge two different files. The same holds for "ui/.", which becomes "ui/..png". So plainPath always copies the last part literally and simplifies only the folders in front of it.

Refused paths need care too, because load asks the cache before it calls locate. If "/ui/badge" were reduced to "ui/badge", a path that is refused today would suddenly return a cached asset whenever the plain one had been loaded. For that reason plainPath returns a path that isSafePath rejects without changing it. Such a path finds no entry, goes on to locate and is refused there as it is now.

One odd input could still break that rule. The path "./" has a "." folder and an empty last part, so removing the folder leaves an empty string. An empty path is not safe, and it must not share an entry with a path that can name a file. When nothing remains, plainPath therefore returns "./". Spellings such as ".//" and "././" then still meet in one entry, separate from the empty path.

I considered std::filesystem::path::lexically_normal, which is close to this and needs no hand-written loop. However, it also resolves "..", and it treats a final "." as a folder, so "ui/." would turn into "ui/". That is wrong here, because the path is still waiting for its extension. Keying on the located file would be another way, but then every cache hit would need a disk search first, and unload would have to know the extensions of each type.

Changing the key where load builds it would also be possible, but load is a template in the header, and unload would still need the same rule. cached and store already receive every key, so I can keep the header and its signatures as they are. The two functions pass their key through cacheKey, which splits it at the first bar and applies plainPath to the remainder.

Because the key is split there anyway, I would keep the two pieces apart in a CacheKey with a type and a path. The map then orders entries by type and afterwards by path, and unload can compare entry.first.path directly instead of searching for the bar in every key. Type names do not contain a bar, so splitting at the first one stays correct even if the path itself contains one.

With the new lines, loading "ui//badge" files the texture under the path "ui/badge". Loading "./ui/badge" as the same type finds that entry, so cachedCount() gives 1 where it gives 2 today. Unloading any of the three spellings removes it. As before, unload removes the path for each type it was loaded as, because only the path takes part in the comparison. unload also compares against its own string now, so a view into a dropped asset's resourcePath() does no harm.

There is one visible side effect. load passes the requested path to setOrigin only when it creates an asset, so a second load with another spelling returns an object whose resourcePath() shows the first spelling. That already follows from sharing one object, and rewriting the origin on every hit would change it under other holders. Spellings that differ in letter case stay separate, since they may name different files on some systems.

A test should load one asset as "ui//badge" and as "ui/badge", expect the same pointer and a cachedCount() of 1, then unload "./ui/badge" and expect 0. It should also load "ui/badge" and check that "/ui/badge" still gives nullptr. A third case should place both "ui.png" and "ui/.png" in a temporary root and confirm that "ui" and "ui/" stay two assets. Finally, with a ".png" file in the root, loading "./" must not make the empty path succeed.

@@ -3,7 +3,8 @@
  * cache. A load asks the cache first, then locate() for a file, and stores what the asset type
  * made of it. Paths are checked twice: as text before the disk is touched, and as real files once
  * a candidate exists. Changing the roots empties the cache, since the same path may then name
- * another file.
+ * another file. Within the cache, spellings of a path that differ only in doubled slashes or "."
+ * folders count as one path, since they lead to the same file.
  */
 #include "platform/resources/Resources.h"
 
@@ -23,10 +24,24 @@
 namespace engine {
 namespace {
 
+// Names one cached asset. The path is in the spelling that plainPath() gives, so two keys are equal
+// whenever the type is the same and the paths differ only in how they are written.
+struct CacheKey {
+    std::string type;
+    std::string path;
+
+    bool operator<(const CacheKey& other) const
+    {
+        if (type != other.type)
+            return type < other.type;
+        return path < other.path;
+    }
+};
+
 struct State {
     // Later entries take precedence, so the generated folder overrides the built-in one.
     std::vector<std::filesystem::path> roots{CRUST_BUILTIN_RESOURCES, CRUST_GENERATED_RESOURCES};
-    std::map<std::string, std::shared_ptr<Asset>, std::less<>> cache;
+    std::map<CacheKey, std::shared_ptr<Asset>> cache;
 };
 
 State& state()
@@ -35,6 +50,43 @@
     // resource.
     static State s;
     return s;
+}
+
+// The one spelling under which the cache knows a resource path. An empty or "." part in front of a
+// slash adds no folder, so the path leads to the same file without it: "a//b" and "./a/b" both
+// become "a/b".
+std::string plainPath(std::string_view path)
+{
+    // A path that locate() refuses keeps its text. Otherwise "/a" would find the entry of "a" and
+    // load although it is refused.
+    if (!Resources::isSafePath(path))
+        return std::string(path);
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        const std::string_view part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            plain += '/';
+        }
+        start = slash + 1;
+    }
+    // The last part stays as it is, even when it is empty or ".", because the extension is appended
+    // to it: "a/" names "a/.png", which is another file than "a.png".
+    plain += path.substr(start);
+    // Only paths like "./" leave nothing. They must not become the empty path, which is refused.
+    if (plain.empty())
+        return "./";
+    return plain;
+}
+
+// Takes apart a key as load() builds it: the type name, a bar and the path.
+CacheKey cacheKey(std::string_view key)
+{
+    // Type names hold no bar, so the first one is the separator even if the path has one as well.
+    const std::size_t bar = key.find('|');
+    return {std::string(key.substr(0, bar)), plainPath(key.substr(bar + 1))};
 }
 
 // True if the real file (every symbolic link followed) lies under the real
@@ -156,24 +208,24 @@
 std::shared_ptr<Asset> Resources::cached(const std::string& key)
 {
     auto& cache = state().cache;
-    auto it = cache.find(key);
+    // Finds the asset under any spelling of its path, not just the one it was loaded with.
+    auto it = cache.find(cacheKey(key));
     return it == cache.end() ? nullptr : it->second;
 }
 
 void Resources::store(const std::string& key, std::shared_ptr<Asset> asset)
 {
-    state().cache[key] = std::move(asset);
+    // Must build the key the same way as cached(), or the asset would not be found again.
+    state().cache[cacheKey(key)] = std::move(asset);
 }
 
 void Resources::unload(std::string_view path)
 {
-    std::erase_if(state().cache, [&](const auto& entry) {
-        const std::string& key = entry.first;
-        // Keys are the type name, a bar and the path, so comparing what follows the first bar
-        // drops the path for every type it was loaded as.
-        const std::size_t bar = key.find('|');
-        return std::string_view(key).substr(bar + 1) == path;
-    });
+    // A string of its own, so it stays valid even if `path` points into an asset dropped below.
+    const std::string plain = plainPath(path);
+    // Comparing only the path part of the key drops the path for every type it was loaded as, and
+    // whichever spelling was used to load it.
+    std::erase_if(state().cache, [&](const auto& entry) { return entry.first.path == plain; });
 }
 
 void Resources::unloadUnused()
